The dialog tests spend time turning every recorded volume and sound call into text, although that text is only read when a check fails. The size round trip likewise goes through a full test assertion for each of 196 point sizes at each of five resolutions. Please make both paths cheap while the checks pass. A failing check must still print readable calls, such as "set 0ccc0ccc", and still name the resolution and the size. No existing check may become weaker, and the recording itself should be covered, since other checks depend on it.

The replaced services keep a log of what the dialogs ask of them, and today that log is a `std::vector<std::string>`. Every call of `get_volume`, `set_volume` or `play_sound` appends a finished sentence. The services run inside the step under test, so this is the path each recorded call takes, whether or not a check ever looks at the entry.

The dearest entry is the one for a sound. `play_sound` converts the UTF-16 file name to UTF-8, puts "play " before it, adds a blank, and then adds the result of `std::to_string(flags)`. That means several temporary strings for a single entry. `set_volume` is cheaper, but it still parses a format through `std::snprintf` and copies the buffer into a string.

None of that text is needed to decide whether a test passes. The volume is a `DWORD`, the flags are a `UINT`, and the file name is already UTF-16. Comparing those values answers the same question as comparing sentences made from them. Text only matters when a check fails and a person has to read the two lists.

I therefore store each call as a small record, `ServiceCall`, with its kind, volume, flags and file name, and give it a defaulted `operator==`. The formatting moves to a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup when it prints a value. The elements of the vector print through it as well, so a failed comparison still shows the calls in their present wording.

Take a sound of `\windows\alarm1.wav` with flags 0. The present lines convert 19 characters to UTF-8 and end up with the 26-character text "play \windows\alarm1.wav 0". The new lines make one record of kind `kPlaySound` with volume 0, flags 0 and a copy of the UTF-16 name. For a volume of 0x0CCC0CCC, the present lines format "set 0ccc0ccc", while the new ones store the number itself.

The file name has to be copied rather than kept as a pointer. The caller owns the buffer and may reuse it once the service returns, in which case a stored pointer would show whatever is there later. A `std::u16string` costs one copy, without any conversion. The present code writes "null" for a missing name, and I keep that, so a null pointer never reaches the string constructor.

The lighter alternative is to keep strings and only tidy how they are joined, for example by reserving space first. That would save a few temporaries, but every sound call would still pay for the UTF-8 conversion and the number formatting. It also leaves checks comparing text when they mean values. Storing the values removes that work from the passing path altogether.

The other repeated path is the size round trip. It runs over 196 sizes, from 4 to 199 points, at five resolutions, so it makes 980 assertions. Each one calls the two conversion functions and then also goes through GoogleTest's comparison helper and its result object, just to confirm that two integers are equal.

I put the loop over sizes in a function, `FirstSizeLost`, that compares plain integers and returns the first size that does not come back, or 0 if all of them do. Zero is safe as the "none" answer because the sweep starts at 4. The test then makes one assertion per resolution, so five assertions cover the same 980 pairs.

With 10 points at 120 dpi, `PointsToHeight` rounds 16.67 down and gives -16, and `HeightToPoints` turns that into 9.6, which rounds up to 10. Today that pair costs a whole assertion; afterwards it is one integer comparison. If it came back as 9 instead, the failure would name 120 dpi, 10 points and the 9, so the diagnosis keeps the details it gives now.

There is one small gain in reporting. The present `ASSERT_EQ` leaves the test at the first mismatch, so a fault at 72 dpi hides the state of the other resolutions. With `EXPECT_EQ` per resolution, each one reports its own first lost size. The test still fails for any pair that fails it today, because no size and no resolution leaves the sweep.

Since the log is now a type with its own equality and printing, it deserves direct tests. One calls the services and checks the entries in order. It includes a failed read, which must be logged while leaving the output value alone, and a file buffer that is overwritten after the call. A second compares entries that differ in kind, volume, flags or name and expects only identical ones to be equal, which guards against a looser comparison. A third pins the printed wording, including the eight hexadecimal digits of a volume.

The check of the test play with an unreadable volume keeps its meaning: one read, one set to 0x0CCC0CCC, one sound with flags 0, in that order and with nothing after. Only the form of the expected list changes. The services are still function pointers without captures, so what the program calls keeps its signature and its answers.

I leave the per-test installation of the driver, services and resources as it is. Doing it once per suite might look like a further saving, but it probably only copies a few pointers, and whether every part survives a window manager reset would still have to be checked. I also do not claim a large change in total run time. What goes away is formatting and assertion overhead that a passing test never uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
 using settings_dialogs::kFontRows;
 using settings_dialogs::kOptionControls;
 
+// One call of the volume and sound services, kept as its plain values. Recording happens on every
+// call, while the text is wanted only by a check that fails, so PrintTo below makes it then.
+struct ServiceCall {
+  enum Kind { kGetVolume, kSetVolume, kPlaySound };
+
+  static ServiceCall Get() { return {kGetVolume, 0, 0, {}}; }
+  static ServiceCall Set(DWORD volume) { return {kSetVolume, volume, 0, {}}; }
+  static ServiceCall Play(LPCWSTR file, UINT flags) {
+    return {kPlaySound, 0, flags, file ? file : u"null"};
+  }
+
+  bool operator==(const ServiceCall& other) const = default;
+
+  Kind kind;
+  DWORD volume;
+  UINT flags;
+  // A copy, because the caller may reuse its buffer after the call.
+  std::u16string file;
+};
+
+// GoogleTest finds this by the argument's namespace, for a single call and for a list of them.
+void PrintTo(const ServiceCall& call, std::ostream* os) {
+  char text[32];
+  switch (call.kind) {
+    case ServiceCall::kGetVolume:
+      *os << "get";
+      break;
+    case ServiceCall::kSetVolume:
+      std::snprintf(text, sizeof text, "set %08x", static_cast<unsigned>(call.volume));
+      *os << text;
+      break;
+    case ServiceCall::kPlaySound:
+      *os << "play " << ce_utf16_to_utf8(call.file) << " " << call.flags;
+      break;
+  }
+}
+
 // Drives the option and font dialogs by window messages, while the services they call are replaced
 // by functions that read and record in one global, g_services. SetUp installs these before it
 // loads the options, and a test changes g_services before the step that is to notice it. The
@@ -34,7 +72,7 @@
   int dpi = 96;
   bool volumeReadable = true;
   DWORD volume = 0x12341234;
-  std::vector<std::string> calls;
+  std::vector<ServiceCall> calls;
   bool colorOk = false;
   COLORREF color = 0;
   std::vector<std::u16string> families = {u"Tahoma", u"@Vertical", u"Zeta Sans", u"Alpha Serif"};
@@ -49,7 +87,7 @@
   ops.logical_dpi = [] { return g_services.dpi; };
   ops.font_families = [] { return g_services.families; };
   ops.get_volume = [](DWORD* v) -> MMRESULT {
-    g_services.calls.push_back("get");
+    g_services.calls.push_back(ServiceCall::Get());
     // A result other than MMSYSERR_NOERROR reports the failure, and *v stays unwritten. The call
     // is logged before this, so a failed read shows in the log too.
     if (!g_services.volumeReadable) return 1;
@@ -57,14 +95,11 @@
     return MMSYSERR_NOERROR;
   };
   ops.set_volume = [](DWORD v) -> MMRESULT {
-    char text[32];
-    std::snprintf(text, sizeof text, "set %08x", static_cast<unsigned>(v));
-    g_services.calls.push_back(text);
+    g_services.calls.push_back(ServiceCall::Set(v));
     return MMSYSERR_NOERROR;
   };
   ops.play_sound = [](LPCWSTR file, UINT flags) -> BOOL {
-    g_services.calls.push_back("play " + ce_utf16_to_utf8(file ? file : u"null") + " " +
-                               std::to_string(flags));
+    g_services.calls.push_back(ServiceCall::Play(file, flags));
     return TRUE;
   };
   ops.choose_color = [](CHOOSECOLORW* cc) -> BOOL {
@@ -132,6 +167,58 @@
   test::TempTree tree_;
 };
 
+// The first size from 4 to 199 points that does not show again as itself at `dpi`, or 0 when every
+// size does. Plain comparisons keep the sweep free of an assertion for each size.
+int FirstSizeLost(int dpi) {
+  for (int points = 4; points <= 199; ++points)
+    if (HeightToPoints(PointsToHeight(points, dpi), dpi) != points) return points;
+  return 0;
+}
+
+TEST(ServiceLog, RecordsTheValuesOfEachCallInOrder) {
+  g_services = Services{};
+  const ce::ServiceOps ops = RecordingServices();
+  DWORD volume = 0;
+  EXPECT_EQ(ops.get_volume(&volume), MMRESULT{MMSYSERR_NOERROR});
+  EXPECT_EQ(volume, 0x12341234u);
+  // A failed read is logged like any other and leaves the caller's value alone.
+  g_services.volumeReadable = false;
+  volume = 7;
+  EXPECT_NE(ops.get_volume(&volume), MMRESULT{MMSYSERR_NOERROR});
+  EXPECT_EQ(volume, 7u);
+  ops.set_volume(0x0CCC0CCC);
+  WCHAR file[] = u"\\windows\\alarm1.wav";
+  ops.play_sound(file, SND_LOOP);
+  // The entry must not follow the caller's buffer.
+  file[0] = u'x';
+  ops.play_sound(nullptr, SND_SYNC);
+  EXPECT_EQ(g_services.calls,
+            (std::vector<ServiceCall>{ServiceCall::Get(), ServiceCall::Get(),
+                                      ServiceCall::Set(0x0CCC0CCC),
+                                      ServiceCall::Play(u"\\windows\\alarm1.wav", SND_LOOP),
+                                      ServiceCall::Play(nullptr, SND_SYNC)}));
+  g_services = Services{};
+}
+
+TEST(ServiceLog, EntriesAreEqualOnlyWithTheSameValues) {
+  const std::vector<ServiceCall> entries = {
+      ServiceCall::Get(), ServiceCall::Set(0), ServiceCall::Set(0x0CCC0CCC),
+      ServiceCall::Play(u"a.wav", 0), ServiceCall::Play(u"a.wav", 1), ServiceCall::Play(u"b.wav", 0),
+  };
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = 0; j < entries.size(); ++j)
+      EXPECT_EQ(entries[i] == entries[j], i == j) << i << " and " << j;
+}
+
+TEST(ServiceLog, EntriesPrintAsReadableText) {
+  EXPECT_EQ(::testing::PrintToString(ServiceCall::Get()), "get");
+  EXPECT_EQ(::testing::PrintToString(ServiceCall::Set(0x0CCC0CCC)), "set 0ccc0ccc");
+  EXPECT_EQ(::testing::PrintToString(ServiceCall::Set(1)), "set 00000001");
+  EXPECT_EQ(::testing::PrintToString(ServiceCall::Play(u"\\windows\\alarm1.wav", 0)),
+            "play \\windows\\alarm1.wav 0");
+  EXPECT_EQ(::testing::PrintToString(ServiceCall::Play(nullptr, 8)), "play null 8");
+}
+
 TEST(VolumeLevels, LevelsAndVolumeWords) {
   struct Case { UINT level; DWORD volume; };
   // Levels 1 to 19 are multiples of 3276 (0x0CCC), the same in both channels: level 10 gives
@@ -175,9 +262,11 @@
   for (const Case& c : stored)
     EXPECT_EQ(PointsToHeight(c.points, c.dpi), c.height) << c.dpi << " dpi, " << c.points;
   // A typed size shows again as itself.
-  for (int dpi : {72, 96, 120, 131, 192})
-    for (int points = 4; points <= 199; ++points)
-      ASSERT_EQ(HeightToPoints(PointsToHeight(points, dpi), dpi), points) << dpi << " " << points;
+  for (int dpi : {72, 96, 120, 131, 192}) {
+    const int lost = FirstSizeLost(dpi);
+    EXPECT_EQ(lost, 0) << dpi << " dpi shows " << lost << " points as "
+                       << HeightToPoints(PointsToHeight(lost, dpi), dpi);
+  }
 }
 
 TEST_F(SettingsDialogTest, OptionOkReplacesTheBackgroundBrushWithTheWorkingColour) {
@@ -215,7 +304,8 @@
   Command(dialog, kOptionControls.minTestButton);
   // Nothing unknown is "put back"; the button is usable again.
   EXPECT_EQ(g_services.calls,
-            (std::vector<std::string>{"get", "set 0ccc0ccc", "play \\windows\\alarm1.wav 0"}));
+            (std::vector<ServiceCall>{ServiceCall::Get(), ServiceCall::Set(0x0CCC0CCC),
+                                      ServiceCall::Play(u"\\windows\\alarm1.wav", 0)}));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kOptionControls.minTestButton)));
   Command(dialog, IDCANCEL);
 }
